The PrintOrder tests check how two expressions compare, but none of them calls `sortUsingCache`, the printer operation that puts a whole span of expressions into that same order. If the sort ever disagreed with the pairwise comparison, nothing here would fail. Please cover it: its result should match `compareUsingCache` for the random, history-dependent, bound-length and giant expressions used here. Also cover names that begin alike, repeated ids, a span that is only part of a vector, an empty span, and nodes interned after the printer was made. Existing checks should stay as they are.

The printer has two ways to use its order. `compareUsingCache` answers for one pair, and `sortUsingCache` takes a span of ids and sorts it "by that order", looking each of them up once. The tests here go through the first only. Where they need a sorted sequence, they call `std::ranges::sort` with a lambda around `compareUsingCache`, so the bulk operation is never run.

That matters because the two are probably not the same code path. A sort that looks each id up once most likely gathers something per id first and compares that, instead of calling the pairwise function for each comparison. Such a shortcut can go wrong on its own: on texts that agree in a short head, on bytes above 0x7F, or on ties that only structure breaks. The pairwise checks would stay green in all of those cases.

The simplest idea is to replace the existing `std::ranges::sort` calls with `sortUsingCache`. I decide against it. In the first test the sorted sequence is the input of the transitivity check, and that check is about `compareUsingCache`. Swapping the sort would mix two subjects and lose a use of the comparison as a sort predicate. Keeping the sequence sorted by comparison and holding the bulk sort to it gives an independent reference.

So I want one helper, `expectSortUsingCacheGives`, which takes the table and a sequence already in order. It sorts several arrangements of the same ids with `sortUsingCache` and compares each result with the given sequence. The arrangements are the ordered sequence itself, its reverse, and two shuffles from a generator with a fixed seed. Already sorted and reversed input are the classic special cases of a sort, and the shuffles cover the rest.

Each arrangement gets a new `SymbolicExprPrinter`. The header says that the order does not depend on the nodes that the printer has met, and a printer that has already compared every pair would never show a fault in that promise. With a new printer, the sort itself is the first to meet the nodes.

The comparison of results needs care with ties. Plain equality of the id vectors would be too strict, because two different ids can compare as 0: the giant test builds two doubled NaN trees that are distinct nodes and must tie. The header does not say that the sort is stable, so I must not expect an order between them. I check two things instead: the result is a permutation of the given ids, and at every position `compareUsingCache` of the result and the reference is 0. Where 0 implies the same id, as the first test asserts for its own ids, this amounts to exact equality.

The permutation check is not redundant. Without it, a sort that wrote one of two tied ids twice and dropped the other would pass the positional check. `std::ranges::is_permutation` may be quadratic, but the vectors have a few hundred ids, so the cost is negligible.

The first test can call the helper right after its transitivity loop, when `ids` is sorted and every pair is known to be strictly ordered. The history test can call it after its own sort, before the texts are joined. There the ids include both calls and names with the same text, such as `f(x)`, and the table has a different past for each `history`. The lambda returns a string, so an `ASSERT` macro could not stand in it directly, but a call to a void helper is fine.

The bound test has the most telling pair. For a name of `limits::orderedTextBytes - 1` bytes the product comes before the sum, since `*` sorts before `+` and that byte is still within the bound. For a name of exactly `limits::orderedTextBytes` bytes the operator lies just past the bound, and the test expects structure to put the sum first. Today only the pairwise call sees this switch. With the helper, the sort has to turn both `{product, sum}` and its reverse into the expected sequence for either length.

The giant texts follow the same pattern. The present `expectLess` calls put `sum(0)` before `sum(60'000)` and `sum(60'000)` before `sum(100)`, which makes a chain of three. The first changed term of `sum(60'000)` lies beyond the 65,536 bytes that are compared as text, so that chain needs both text and structure. I also pass the two deep power chains. Building these expressions again costs little, because equal trees intern to the same ids.

For the NaN case I need both trees by name, so the second call of `fresh` becomes a constant `two`. The present expectation of 0 stays exactly as strong, and the pair then goes through the helper. Either order of `one` and `two` is accepted, but losing one of them is not.

Some cases deserve expectations that do not rest on `compareUsingCache` at all. For names that begin alike, I take runs of 1 to 40 times `n`, each alone and with one more byte: NUL, a blank, `a`, 0x7F or 0xC3. Sorting the strings with `std::ranges::sort` gives the reference, since `std::string` compares its bytes as unsigned numbers and puts a beginning before the longer text, just as the header demands. For example, `n` must come before `n` with a NUL, then `na`, then `nn`, and `n` followed by 0xC3 must come last of all. If the sort compared signed bytes, 0xC3 would jump ahead of the blank. The lengths up to 40 pass any plausible size of a stored head.

The span argument needs its own small test. With names `e`, `d`, `c`, `b`, `a` and a subspan of three from position 1, the result must be `e`, `b`, `c`, `d`, `a`, so the two ends stay put. An empty span must change nothing, and the repeated ids `b`, `a`, `b`, `a`, `a` must become three times `a` and then twice `b`. I write these expected sequences out by hand, which makes them readable without the helper.

The last case is a printer that is older than the nodes it sorts. The printer keeps what it has met, so I create it over an empty table, intern 50 random trees, sort, and repeat that four times with the same printer and the growing vector. After each round neighbours must not be out of order, and new printers must agree with the result. That pins down that kept forms and new nodes mix correctly. I leave out what an id outside the table does to the sort, because the header documents `std::out_of_range` for the comparison but says nothing about it for `sortUsingCache`. The new code names `std::mt19937_64`, `std::span` and `std::vector` directly, so I include their headers here too.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace VT::Testing {
 namespace {
@@ -21,6 +25,27 @@
 // Reduces a comparison result to -1, 0 or 1, e.g. 7 to 1.
 int sign(int order) {
     return (order > 0) - (order < 0);
+}
+
+// Expects sortUsingCache to turn several arrangements of the ids into `ordered`, which is sorted by
+// compareUsingCache. Ids that compare as 0 may come in either order, but none may get lost.
+void expectSortUsingCacheGives(const SymbolicExprTable& table, const std::vector<SymbolicExprId>& ordered) {
+    std::mt19937_64 random(7);
+    std::vector<SymbolicExprId> ids = ordered;
+    for (int arrangement = 0; arrangement < 4; ++arrangement) {
+        SCOPED_TRACE(arrangement);
+        // A new printer has met no node, so the order cannot come from earlier comparisons.
+        const SymbolicExprPrinter printer(table, true);
+        printer.sortUsingCache(ids);
+        ASSERT_TRUE(std::ranges::is_permutation(ids, ordered));
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            ASSERT_EQ(printer.compareUsingCache(ids[i], ordered[i]), 0) << "at position " << i;
+        // Sorted input comes first, then reversed input, then shuffled input.
+        if (arrangement == 0)
+            std::ranges::reverse(ids);
+        else
+            std::ranges::shuffle(ids, random);
+    }
 }
 
 // compareUsingCache must order by printed text, break ties by compareStructure, be antisymmetric,
@@ -67,6 +92,7 @@
     for (std::size_t i = 0; i < ids.size(); ++i) // transitive
         for (std::size_t j = i + 1; j < ids.size(); ++j)
             ASSERT_LT(printer.compareUsingCache(ids[i], ids[j]), 0);
+    expectSortUsingCacheGives(table, ids);
 }
 
 TEST(PrintOrder, DoesNotDependOnWhatWasInternedWhen) {
@@ -96,6 +122,7 @@
         std::ranges::shuffle(ids, past);
         const SymbolicExprPrinter printer(table, true);
         std::ranges::sort(ids, [&](SymbolicExprId a, SymbolicExprId b) { return printer.compareUsingCache(a, b) < 0; });
+        expectSortUsingCacheGives(table, ids);
         std::string texts;
         for (const SymbolicExprId id : ids)
             texts += printer(id) + "\n";
@@ -118,6 +145,10 @@
         const SymbolicExprId sum = tree(Op::Plus, name, name);
         EXPECT_EQ(SymbolicExprPrinter(table, true).compareUsingCache(product, sum) < 0,
                   length < limits::orderedTextBytes);
+        std::vector<SymbolicExprId> ordered{product, sum};
+        if (length == limits::orderedTextBytes)
+            std::ranges::reverse(ordered);
+        expectSortUsingCacheGives(table, ordered);
     }
 }
 
@@ -152,6 +183,8 @@
     // does not matter.
     expectLess(sum(60'000), sum(100));
     expectLess(bottom(tree.name("x")), bottom(tree.name("y")));
+    expectSortUsingCacheGives(table, {sum(0), sum(60'000), sum(100)});
+    expectSortUsingCacheGives(table, {bottom(tree.name("x")), bottom(tree.name("y"))});
 
     const auto fresh = [&] { // every NaN is a node of its own
         static_cast<void>(SymbolicDoubleValue(table, std::nan("")));
@@ -160,7 +193,68 @@
         return doubled(table.size() - 1);
     };
     const SymbolicExprId one = fresh();
-    EXPECT_EQ(printer.compareUsingCache(one, fresh()), 0);
+    const SymbolicExprId two = fresh();
+    EXPECT_EQ(printer.compareUsingCache(one, two), 0);
+    expectSortUsingCacheGives(table, {one, two});
+}
+
+TEST(PrintOrder, SortsNamesThatBeginAlike) {
+    SymbolicExprTable table;
+    const Trees tree{table};
+    // Names that agree in their first 1 to 40 bytes and then end or differ in one byte.
+    std::vector<std::string> texts;
+    for (std::size_t head = 1; head <= 40; ++head) {
+        const std::string text(head, 'n');
+        texts.push_back(text);
+        for (const char last : {'\0', ' ', 'a', '\x7f', '\xc3'})
+            texts.push_back(text + last);
+    }
+    std::vector<SymbolicExprId> ids;
+    for (const std::string& text : texts)
+        ids.push_back(tree.name(text));
+    std::mt19937_64 random(5);
+    std::ranges::shuffle(ids, random);
+    std::ranges::sort(texts); // std::string compares bytes as unsigned numbers, too
+
+    const SymbolicExprPrinter printer(table, true);
+    printer.sortUsingCache(ids);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(printer(ids[i]), texts[i]) << "at position " << i;
+}
+
+TEST(PrintOrder, SortsNoMoreThanTheSpan) {
+    SymbolicExprTable table;
+    const Trees tree{table};
+    const SymbolicExprId a = tree.name("a"), b = tree.name("b"), c = tree.name("c"), d = tree.name("d"),
+                         e = tree.name("e");
+    const SymbolicExprPrinter printer(table, true);
+
+    std::vector<SymbolicExprId> ids{e, d, c, b, a};
+    printer.sortUsingCache(std::span<SymbolicExprId>(ids).subspan(1, 3));
+    const std::vector<SymbolicExprId> middleSorted{e, b, c, d, a};
+    EXPECT_EQ(ids, middleSorted);
+    printer.sortUsingCache(std::span<SymbolicExprId>(ids).first(0));
+    EXPECT_EQ(ids, middleSorted);
+
+    std::vector<SymbolicExprId> repeated{b, a, b, a, a};
+    printer.sortUsingCache(repeated);
+    EXPECT_EQ(repeated, (std::vector<SymbolicExprId>{a, a, a, b, b}));
+}
+
+TEST(PrintOrder, SortsNodesInternedAfterThePrinterWasMade) {
+    SymbolicExprTable table;
+    const SymbolicExprPrinter printer(table, true);
+    std::mt19937_64 random(13);
+    std::vector<SymbolicExprId> ids;
+    // Each round mixes nodes that the printer has met with new ones.
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 50; ++i)
+            ids.push_back(randomTree(table, random, operators, 4));
+        printer.sortUsingCache(ids);
+        for (std::size_t i = 1; i < ids.size(); ++i)
+            ASSERT_LE(printer.compareUsingCache(ids[i - 1], ids[i]), 0);
+        expectSortUsingCacheGives(table, ids);
+    }
 }
 
 } // namespace
